The achievements screen is only tested by opening it once after the progress reports are in. Please also cover a player who comes back to it: reopening it while it is open must show progress made since. A lower report must not reduce the percentage shown, and reporting a finished achievement again must not change its unlock date. Otherwise, a stale or regressed row could go unnoticed.

The present test follows a single path, which the header comment describes: reports put achievements into different states, the screen is opened, one frame is run and the rows are compared with `AchievementList`. The test ends by tapping `ServiceClose` and checking that `AchievementsScreen` is no longer shown. No report arrives after the screen is built, so nothing here would catch a reopened screen that keeps showing old text. LocalGameService promises that a report never lowers what was reached and that an unlock keeps its first date-time, and a player sees both promises through this screen.

I want a separate test that follows one achievement, `kWorld1`, across several openings. Extending the existing test would mix later reports with the states that its closing checks on `list[0]` and `list[1]` rely on. Comparing the drawn text only with a fresh `AchievementList` would also be weaker: if the stored percentage dropped, the list and the screen would agree on the wrong value. I therefore expect literal texts for the percentage and the subtitle, and a time captured at the unlock for the date.

The row number of `kWorld1` should not be hard-coded, because it depends on the configured order. A small helper in the fixture class can look the id up in `AchievementList` and add one to the index, since row names count from 1. If the id is missing, the helper returns a name that matches no object, so `TextOf` gives "<missing>" and the check fails readably instead of reading another row.

With a report of 40, the row's status should read "40% done" and the subtitle "0 of 5 unlocked". A later report of 20 followed by a reopening must still read "40% done". With the clock set to 2024-05-02 09:30:00, a report of 100 should give "Unlocked", "1 of 5 unlocked" and the date "2024-05-02 09:30". Setting the clock one day later and reporting 100 again must leave that date alone. Under the present test, this sequence is never exercised, so a screen that showed 20% or the second date would pass.

Each reopening happens while the previous screen is still open, because the service replaces an open screen. Destroyed objects stay reachable until the end of the frame, so I run a frame before reading any text; otherwise a lookup by name could find the old row. A final tap on `ServiceClose` should leave no `AchievementsScreen`, which also shows that no earlier copy remains underneath. The unlock time is read through `ClockText` before the next frame, since a set clock advances with frames, and it is cut to 16 characters because the row shows minutes, not seconds. The header comment needs a sentence about this test, because it describes only the single opening.

@@ -2,7 +2,8 @@
  * Drives the achievements screen through the service and reads back what is drawn. Progress
  * reports put achievements into different states, the screen is opened and one frame is run, and
  * then each row is checked against AchievementList at the same index. Row names count from 1 while
- * the list counts from 0.
+ * the list counts from 0. A second test follows one row while the screen is reopened between
+ * reports.
  */
 #include <string>
 
@@ -12,7 +13,17 @@
 
 using namespace servicetest;
 
-class LocalGameServiceAchievementsScreen : public ScreenTest {};
+class LocalGameServiceAchievementsScreen : public ScreenTest {
+ protected:
+  // The name of the row for the achievement `id`, or a name that no object has.
+  static std::string RowOf(const std::string& id) {
+    const auto list = service().AchievementList();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].id == id) return "AchievementRow" + std::to_string(i + 1);
+    }
+    return "<no row>";
+  }
+};
 
 TEST_F(LocalGameServiceAchievementsScreen, TheAchievementsShowHiddenRevealedAndUnlockedAsStored) {
   // Three reports set the states: 100 unlocks, 0 is enough to reveal, and 40 reveals with partial
@@ -80,3 +91,36 @@
   Tap(engine::UISystem::CentreOf(*Shown("ServiceClose")));
   EXPECT_EQ(Shown("AchievementsScreen"), nullptr);
 }
+
+TEST_F(LocalGameServiceAchievementsScreen, ReopeningShowsLaterProgressAndKeepsWhatWasReached) {
+  const std::string row = RowOf(kWorld1);
+  service().ReportProgress(kWorld1, 40, nullptr);
+  ASSERT_NE(service().ShowAchievementsUI(), nullptr);
+  Frame();
+  EXPECT_EQ(TextOf("AchievementsSubtitle"), "0 of 5 unlocked");
+  EXPECT_EQ(TextOf(row + "Status"), "40% done");
+
+  // Each reopening replaces the screen still open; the frame lets the old one go.
+  service().ReportProgress(kWorld1, 20, nullptr);
+  ASSERT_NE(service().ShowAchievementsUI(), nullptr);
+  Frame();
+  EXPECT_EQ(TextOf(row + "Status"), "40% done") << "a lower report changes nothing";
+
+  SetClock("2024-05-02 09:30:00");
+  service().ReportProgress(kWorld1, 100, nullptr);
+  const std::string unlockedAt = ClockText();
+  // The second pass reports the same unlock again a day later.
+  for (const char* reopenedAt : {"2024-05-02 09:30:00", "2024-05-03 12:00:00"}) {
+    SCOPED_TRACE(reopenedAt);
+    SetClock(reopenedAt);
+    service().ReportProgress(kWorld1, 100, nullptr);
+    ASSERT_NE(service().ShowAchievementsUI(), nullptr);
+    Frame();
+    EXPECT_EQ(TextOf("AchievementsSubtitle"), "1 of 5 unlocked");
+    EXPECT_EQ(TextOf(row + "Status"), "Unlocked");
+    EXPECT_EQ(TextOf(row + "Date"), unlockedAt.substr(0, 16));
+  }
+
+  Tap(engine::UISystem::CentreOf(*Shown("ServiceClose")));
+  EXPECT_EQ(Shown("AchievementsScreen"), nullptr) << "no earlier screen is left underneath";
+}
